The record text checks only ever render with LF line ends, although the layout can also end its lines with CR LF, the form in which the Shift-JIS text file stores them. A line end that ignored this setting, or a CR LF that landed badly at the end of the initial buffer, would go unnoticed here. Let a test choose the line end for a conversion, with LF as the default. Check the field-splitting table, the edit types and the tagged fields with both line ends, and check CR LF records whose sizes run across the initial buffer size.

The fixture's convert takes only a line. It loads that line and hands the map and the item count to convert_record. It never touches OutBuffer.lineEnd, and the EngineTest base resets the engine around each test, so every record in this suite is rendered with the default, kLineEndLf. The second value, kLineEndCrLf, is never used through this fixture.

That second value matters to the program. The comment on the two constants says that CR LF is how the Shift-JIS text file stores its lines, so that the text goes to the file as it is. A formatter that wrote a bare line feed, or a wrap that forgot the CR, would therefore reach the file uncorrected, while an LF-only comparison would still pass.

The line end is a field of OutBuffer and not of Settings. The current expectations show that convert_record does not derive it from Settings.utf8: that flag is 0 by default, and the texts still come out with LF. Setting OutBuffer.lineEnd before the call is therefore the right lever. Going through LayoutSink would bring in the header mapping, the separator and a file handle, and would lose the direct check of the returned length against the NUL.

I give convert a second parameter, lineEnd, with kLineEndLf as its default. Calls that pass only a line still mean what they mean now. The function assigns the value on every call instead of only when a test asks for CR LF. That way an LF conversion that follows a CR LF conversion cannot inherit the earlier choice, and no test has to restore anything.

For the table-driven checks I want both forms from one expected text. The helper expect_both_line_ends converts the line twice and compares the first result with the expected text and the second with crlf applied to it. The crlf helper from testutil.h turns every LF into CR LF, which is exactly the relation that should hold between the two renderings. Each conversion has its own SCOPED_TRACE, so a failure says which line end was in use.

The line has to be loaded afresh for the second rendering, because map_device_char is declared to convert characters in LineBuffer in place. convert already begins with load_line, so calling it twice is enough. Rendering twice from a single load would make the second result depend on what the first one left in LineBuffer.

Take the case of a line ended by a lone CR, where the line is "D","abc" followed by that CR and the expected text is abc and LF. Today it is compared once, with those four bytes. With the helper, the same case is also rendered with CR LF and must give abc, CR, LF, which is five bytes. The line's own CR must not appear as an extra byte in front of the one that the layout writes.

The edit types deserve the same treatment, because each typed formatter probably ends its lines through its own code path. The fax type is the most interesting, since it puts a line end between its label and the number as well as one at the end. The tagged fields are similar: a value split at 0x1F becomes two tagged lines, so Name:サン and Name:プル must each end with CR LF. In all three places the LF comparison stays as strict as it is, and the CR LF comparison is added to it.

I do not want every CR LF expectation to be derived by crlf, because a mistake in that helper would then be shared by all of them. One test therefore spells the bytes out. It uses a margin of 10 and column 3, where the indentation alone passes the margin and each character gets its own line. The existing expectation for the value x, two tabs, a line end, two tabs and x, shows that shape. With the values ab and name, CR LF must appear after the leading tabs, after a, after b and after name. The same record is then converted with the default and must have no CR left.

That test also covers two small cases. A record line ended by a lone CR must give name and a single CR LF. A "D" line alone renders no field, so its text must stay empty and must not gain a line end.

The remaining risk is the buffer. out_newline stores two bytes and grows OutBuffer when outIndex + 2 reaches its size, while the index advances by one for LF and by two for CR LF. The interesting sizes are those close to kOutInitialSize, which is 6000: the CR may be the last byte that fits, the LF may be, or the text may fit while the NUL does not. A single very long record passes that border at one arbitrary alignment only.

To reach each alignment, I combine two fields. Every character in column 3 costs five bytes: CR, LF, two tabs and the character. A padding of one to five characters in column 1 fills the sizes in between. With 1197 characters and a padding of one, the text has 1 + 2 + 2 + 5985 + 2 = 5992 bytes. With 1200 characters and a padding of five it has 6011 bytes. The twenty records take every size from 5992 to 6011. An assertion on the expected size pins this, so that a slip in the arithmetic cannot quietly leave a gap.

Each of these records has to start from a buffer of the initial size, otherwise the first one that grows it would spare all the later ones. The loop therefore assigns kOutInitialSize bytes of 'X' before each conversion. The stale 'X' bytes also make a missing NUL visible. If convert_record reserves room earlier than out_newline needs it, the expected bytes are still the same, so the test does not depend on where the growth happens.

I leave the other tests on their single LF comparison. Those about claims and map changes look at which field is rendered, and a second line end would add little there. The test for an unknown edit type compares the console output as well, so converting twice would double its messages. The comment at the top of the file describes what convert does, so it should mention the choice of line end and the helper that uses both.

@@ -2,6 +2,8 @@
  * Runs single data lines through convert_record and compares the rendered text with exact bytes.
  * Each test adds items, which fills ItemList and the map side by side, and then calls convert,
  * which loads the line, renders it and checks the returned length against the NUL in OutBuffer.
+ * The text's lines end with LF unless the test asks convert for CR LF; expect_both_line_ends
+ * renders a line both ways and holds the two texts to one expectation.
  * The lines that probe field splitting come from the table in field_cases.h. ItemList, Settings
  * and both buffers are global, so items and settings have to be in place before the conversion.
  */
@@ -42,8 +44,11 @@
     map.editType[i] = editType;
   }
 
-  // Converts `line` and returns the record's text: OutBuffer up to the NUL that ends it.
-  std::string convert(std::string_view line) {
+  // Converts `line` and returns the record's text: OutBuffer up to the NUL that ends it. The
+  // text's lines end as `lineEnd` says: kLineEndLf, or kLineEndCrLf as the Shift-JIS text file
+  // stores them. It is set on every call, so no conversion inherits the choice of an earlier one.
+  std::string convert(std::string_view line, uint32_t lineEnd = kLineEndLf) {
+    OutBuffer.lineEnd = lineEnd;
     load_line(line);
     const Cursor length = convert_record(map, ItemList.count);
     const auto& out = OutBuffer.bytes;
@@ -60,6 +65,19 @@
                        static_cast<const unsigned char*>(nul) - out.data());
   }
 
+  // Converts `line` once with each line end. `expected` is the text with LF; with CR LF every
+  // line feed in it becomes CR LF and no other byte changes.
+  void expect_both_line_ends(std::string_view expected, std::string_view line) {
+    {
+      SCOPED_TRACE("lines end with LF");
+      EXPECT_BYTES(expected, convert(line, kLineEndLf));
+    }
+    {
+      SCOPED_TRACE("lines end with CR LF");
+      EXPECT_BYTES(crlf(expected), convert(line, kLineEndCrLf));
+    }
+  }
+
   // Tests write to it directly between conversions to move a field, change a type or unmap an
   // item.
   FieldMapTable map;
@@ -80,7 +98,7 @@
     // The item was added with field 0 only as a placeholder; each case sets the number it looks
     // for.
     map.fieldNo[0] = c.fieldNo;
-    EXPECT_BYTES(c.expected, convert(c.line));
+    expect_both_line_ends(c.expected, c.line);
   }
 }
 
@@ -159,6 +177,50 @@
 
   // The grown buffer is written from its start again.
   EXPECT_BYTES("\t\t\n\t\tx\n", convert("\"D\",\"x\"\n"));
+}
+
+// The bytes are spelled out here, so that the CR LF text is not only checked through crlf().
+TEST_F(RecordWalk, EndsEveryLineWithCrLfWhenAsked) {
+  Settings.margin = 10;
+  add_item("MEM1", 1, 3);  // the indentation passes the margin: a line for every character
+  add_item("NAME", 2, 1);
+  const std::string line = "\"D\",\"ab\",\"name\"\n";
+  EXPECT_BYTES("\t\t\r\n\t\ta\r\n\t\tb\r\nname\r\n", convert(line, kLineEndCrLf));
+  // Back to LF for the next record, with no CR left over.
+  EXPECT_BYTES("\t\t\n\t\ta\n\t\tb\nname\n", convert(line));
+  // The CR that ends the data line is not added to the one that the layout writes.
+  EXPECT_BYTES("name\r\n", convert("\"D\",,\"name\"\r", kLineEndCrLf));
+  // Without a rendered field there is no line to end.
+  EXPECT_BYTES("", convert("\"D\"\n", kLineEndCrLf));
+}
+
+// A CR LF takes two bytes, and either of them, or the NUL behind them, may be the first that no
+// longer fits. The texts grow by one byte at a time across the initial size.
+TEST_F(RecordWalk, KeepsCrLfRecordsOfEverySizeAroundTheInitialBuffer) {
+  Settings.margin = 10;
+  add_item("NAME", 1, 1);
+  add_item("MEM1", 2, 3);
+  // Each character in column 3 takes a line of its own: CR LF, two tabs and the character. The
+  // padding in column 1 supplies the sizes in between.
+  constexpr std::size_t kBytesPerCharacter = 5;
+  constexpr std::size_t kMostCharacters = kOutInitialSize / kBytesPerCharacter;
+  std::size_t nextSize = kOutInitialSize - 8;
+  for (std::size_t count = kMostCharacters - 3; count <= kMostCharacters; ++count) {
+    std::string memo = "\t\t";
+    for (std::size_t i = 0; i < count; ++i) memo += "\r\n\t\tx";
+    for (std::size_t padding = 1; padding <= kBytesPerCharacter; ++padding) {
+      const std::string name(padding, 'p');
+      const std::string expected = name + "\r\n" + memo + "\r\n";
+      SCOPED_TRACE(testing::Message() << expected.size() << " bytes of text");
+      // No size is left out.
+      ASSERT_EQ(expected.size(), nextSize);
+      ++nextSize;
+      // Every record meets the initial size again, not a buffer that an earlier one has grown.
+      OutBuffer.bytes.assign(kOutInitialSize, 'X');
+      const std::string line = "\"D\",\"" + name + "\",\"" + std::string(count, 'x') + "\"\n";
+      EXPECT_BYTES(expected, convert(line, kLineEndCrLf));
+    }
+  }
 }
 
 // These need the typed formatters.
@@ -194,7 +256,7 @@
     SCOPED_TRACE(testing::Message() << "EditType " << c.editType);
     map.editType[0] = c.editType;
     map.column[0] = c.column;
-    EXPECT_BYTES(c.expected, convert("\"D\",\"" + c.value + "\"\n"));
+    expect_both_line_ends(c.expected, "\"D\",\"" + c.value + "\"\n");
   }
 }
 
@@ -206,8 +268,8 @@
   add_item("TEL1", -1, 1);
   add_item("Name", 1, 1, kEditTagged);  // column 1 would name TEL1
   add_item("ADR1", 2, 1, kEditTagged);
-  EXPECT_BYTES(sjis("Name:サン\nName:プル\nADR1:a\tb\n"),
-               convert(sjis("\"D\",\"サン\x1Fプル\",\"a\tb\"\n")));
+  expect_both_line_ends(sjis("Name:サン\nName:プル\nADR1:a\tb\n"),
+                        sjis("\"D\",\"サン\x1Fプル\",\"a\tb\"\n"));
 }
 
 }  // namespace
